When the server drops the connection part-way through a model download, the download ends as failed and everything fetched so far is lost, which is painful for large files. Please let such a download carry on from the byte it had reached, a limited number of times, when the server has announced that it serves byte ranges. Progress should keep counting towards the size of the whole file. If the server then will not carry on, report the connection error that broke the transfer. User cancels, stalls and servers without range support should end as they do now.

Today `end` treats a broken connection as final. It takes the last bytes, stops the stall timer, reads the error code and text from the reply, drops the reply and moves `file_` into a local variable. From there a `RemoteHostClosedError` can only end in the last branch, which emits `DownloadOutcome::Failed` with the error text. The bytes already received are of no further use, and the user's next try begins at zero.

Everything needed to go on is still there at that moment. `received_` says how far the transfer got, and the save file and the running hash belong to the object, not to the reply. The only thing that died is the reply. So the natural place to act is in `end`, after the final `take` and before `file_` is moved out: if the break is one that can be mended, I ask for the rest of the file and return without emitting `finished`.

A continuation needs three facts of its own: the byte at which it begins, how many continuations have gone before it, and the error text of the break it is meant to mend. They describe one request and not the whole download, so I attach them to the `QNetworkRequest` as user attributes. The class declaration then stays as it is, and a fresh `start` cannot inherit stale values, because it builds a new request without these attributes.

The new request is a copy of `reply.request()`, with a `Range` header such as `bytes=400-`. Copying keeps the original address and the redirect policy. I prefer the original address to the one the reply finally landed on, because a redirect target may be short-lived, and following the redirect again costs little.

Not every failure qualifies. I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError`, and only when some bytes have arrived but fewer than expected. The first reply must also have status 200 and an `Accept-Ranges: bytes` header. Without the status check, the cut-off body of an error page could be mistaken for the beginning of the model. Without the header check, a server that cannot serve ranges would receive a pointless second request; with it, such a server gets the same single request and the same failure as today.

Content encoding is a subtler trap. Qt can decompress a body transparently, and then `received_` counts decoded bytes while a range refers to the encoded ones. I therefore do not continue a reply that carries `Content-Encoding`, and the continuation itself asks for `identity`. I leave the first request's headers alone, so a server that compresses its answers keeps working as it does now.

The answer to a continuation has to be checked before a single byte of it is taken. A server may reply with 200 and the whole file, or with an error page, and appending either would spoil the hash. `refusesContinuation` requires status 206 and a `Content-Range` that begins at the requested byte. When it reports a refusal, `take` aborts the reply before `readAll`, so a whole large file is not fetched only to be thrown away.

That abort creates a reporting problem, because the reply's own text would then describe a cancelled operation, which misleads a user who cancelled nothing. For a refused continuation, `end` therefore uses the text stored with the request, which is the error that broke the transfer. This also covers a continuation that never gets an HTTP answer, since its status is not 206 either. The damaged branch needs a matching guard: a short 200 answer can finish with `NoError`, and without `!refused` it would be reported as `Damaged` although nothing in the received bytes is known to be wrong.

Take a file of 1000 bytes whose connection closes after 400, from a server that announces byte ranges. At present `end` reads `RemoteHostClosedError` and emits `Failed` with its text. With the change, `received_` is 400, the next request carries `bytes=400-`, and an answer with status 206 and `Content-Range: bytes 400-999/1000` is accepted. Once the other 600 bytes arrive, the usual count and digest comparison decides the outcome. If the answer is 200 instead, the result is `Failed` with the text of the closed connection.

Progress needs a correction too. `take` emits the reply's `Content-Length` as the total, and for the continuation above that length is 600. After another 100 bytes the present expression would give 500 of 600, and at the end 1000 of 600. Adding the reply's first byte gives 500 of 1000. For a first request that offset is 0, so its numbers do not change, and a missing length is still reported as -1.

I considered starting again from zero when a server refuses the range, but that would repeat gigabytes without the user asking and would make progress run backwards. I also considered a pause before each continuation. However, `isRunning()` is defined by `reply_` being set, and `cancel` probably relies on it as well, so a gap without a reply would make a waiting download look idle. Sending the next request at once inside `end` avoids that state. The price is that a network that is still down ends the download straight away, with the original error.

There is a limit of five continuations per download, so a server that keeps closing the connection cannot hold the download in a loop. When the sixth reply breaks as well, the user sees that reply's own error text. Cancels and stalls are excluded by their flags before a continuation is considered, and their branches still come before the refusal in the final decision. The stall timer is started again for each continuation, so a silent server is still given up on after the usual time-out.

Integrity does not depend on any of this. The class promises to commit only when the byte count and the SHA-256 match, and the continuation feeds the same count and hash. If the file changed on the server between two replies, the joined bytes fail the digest and end as `Damaged`, so I see no need for a conditional range. The class description speaks of one HTTP GET and will probably deserve a word about continuations later.

Tests should use a local server that announces byte ranges and closes part-way. One case should check that the second request asks for the right offset, that the outcome is `Installed`, that `finished` arrives once and that the progress total stays at the full size. Others should cover a 200 answer to the range, a 206 with the wrong start, a server that breaks every time until the limit is reached, a cancel during a continuation, and a server without `Accept-Ranges`, which must receive exactly one request.

@@ -13,6 +13,58 @@
 
 constexpr int kStallTimeoutMs = 30000;
 int stallTimeoutMs = kStallTimeoutMs;
+
+constexpr int kMaxContinuations = 5;  // per download
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// What is particular to a continuation travels with its request: the byte it begins at, its number
+// within the download, and the error text of the break it is meant to mend.
+constexpr auto kFirstByteAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kContinuationAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kInterruptionAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 for the first request of a download, which asks for the whole file.
+qint64 firstByteOf(const QNetworkReply& reply) {
+  return reply.request().attribute(kFirstByteAttribute).toLongLong();
+}
+
+// True when the reply to a continuation is anything but the file from the requested byte on.
+bool refusesContinuation(const QNetworkReply& reply) {
+  const qint64 firstByte = firstByteOf(reply);
+  if (firstByte == 0) return false;
+  const QByteArray rangeStart = "bytes " + QByteArray::number(firstByte) + '-';
+  return httpStatus(reply) != kHttpPartialContent ||
+         !reply.rawHeader("Content-Range").trimmed().startsWith(rangeStart);
+}
+
+// True when the connection broke under a reply whose remaining bytes the server can send separately.
+bool canContinue(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError code = reply.error();
+  if (code != QNetworkReply::RemoteHostClosedError && code != QNetworkReply::TemporaryNetworkFailureError)
+    return false;
+  if (reply.request().attribute(kContinuationAttribute).toInt() >= kMaxContinuations) return false;
+  // Decoded bytes were counted, but a range would refer to the encoded ones.
+  if (reply.hasRawHeader("Content-Encoding")) return false;
+  if (firstByteOf(reply) > 0) return !refusesContinuation(reply);
+  return httpStatus(reply) == kHttpOk && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// The broken reply's request again, for the bytes from firstByte on.
+QNetworkRequest continuationOf(const QNetworkReply& reply, qint64 firstByte) {
+  QNetworkRequest request = reply.request();
+  const int number = request.attribute(kContinuationAttribute).toInt() + 1;
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(firstByte) + '-');
+  request.setRawHeader("Accept-Encoding", "identity");
+  request.setAttribute(kFirstByteAttribute, firstByte);
+  request.setAttribute(kContinuationAttribute, number);
+  request.setAttribute(kInterruptionAttribute, reply.errorString());
+  return request;
+}
 
 }  // namespace
 
@@ -76,6 +128,11 @@
 
 void VerifiedDownload::take() {
   if (!reply_ || !file_ || !reply_->isOpen()) return;
+  // The whole file again or an error page must not be appended to the bytes already taken.
+  if (refusesContinuation(*reply_)) {
+    reply_->abort();
+    return;
+  }
   const QByteArray bytes = reply_->readAll();
   if (bytes.isEmpty()) return;
   stallTimer_.start(stallTimeoutMs);
@@ -90,7 +147,8 @@
   // Reported from here rather than from the reply's own progress signal, which Qt throttles and so
   // may never send for a transfer that stops after its first chunk.
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  Q_EMIT progress(received_, length.isValid() ? length.toLongLong() : -1);
+  // A continuation announces the length of the rest only.
+  Q_EMIT progress(received_, length.isValid() ? firstByteOf(*reply_) + length.toLongLong() : -1);
 }
 
 void VerifiedDownload::end() {
@@ -98,10 +156,24 @@
   take();
   stallTimer_.stop();
   const QNetworkReply::NetworkError code = reply_->error();
-  const QString errorText = reply_->errorString();
+  // A refused continuation is reported as the break it could not mend.
+  const bool refused = refusesContinuation(*reply_);
+  const QString errorText =
+      refused ? reply_->request().attribute(kInterruptionAttribute).toString() : reply_->errorString();
+  const bool resume = !cancelled_ && !stalled_ && received_ > 0 && received_ < expectedBytes_ &&
+                      canContinue(*reply_);
+  const QNetworkRequest rest = resume ? continuationOf(*reply_, received_) : QNetworkRequest();
   reply_->disconnect(this);
   reply_->deleteLater();
   reply_ = nullptr;
+  if (resume) {
+    // The save file, the hash and the byte count carry on where the broken reply left them.
+    reply_ = network_->get(rest);
+    connect(reply_, &QNetworkReply::readyRead, this, &VerifiedDownload::take);
+    connect(reply_, &QNetworkReply::finished, this, &VerifiedDownload::end);
+    stallTimer_.start(stallTimeoutMs);
+    return;
+  }
   std::unique_ptr<QSaveFile> file = std::move(file_);
 
   const bool oversize = received_ > expectedBytes_;
@@ -126,7 +198,7 @@
   } else if (stalled_) {
     Q_EMIT finished(DownloadOutcome::Failed,
                     kd::tr("No data arrived for %1 seconds.").arg(stallTimeoutMs / 1000.0, 0, 'g', 3));
-  } else if (oversize || code == QNetworkReply::NoError) {
+  } else if (!refused && (oversize || code == QNetworkReply::NoError)) {
     Q_EMIT finished(DownloadOutcome::Damaged, {});
   } else {
     Q_EMIT finished(DownloadOutcome::Failed, errorText);
